The file primitives each turn a system call's result into a status code by hand, and `GetLinkTarget` and `PxGetCwd` each carry their own growing-buffer loop. The copies have drifted: `GetFileTime`, `GetFileAttr` and `pxGetDiskSpace` read `errno` only after the converted path name has been destroyed, so the code they report depends on the deallocation leaving `errno` alone. Please state each of these rules once, and have the failing call's own error reported in those three functions. Status codes, returned names, the refusal to replace in `DosMove` and the `StatusNoMoreFiles` result must stay as they are.

Six functions here have the same shape: convert a `Westring` with `sys`, make one system call, and return 0 or `errno`. `DosDeleteDir`, `MakeDirectory`, `cdd` and `SetFileTime` do this in one expression ending in `== 0 ? 0 : errno`. `GetFileTime`, `pxGetDiskSpace` and the directory check in `GetFileAttr` do it with an `if` followed by `return errno`. The two spellings look equivalent, but they are not quite, and that is the best argument for having only one.

The difference is the lifetime of the temporary. In `rmdir(sys(path).c_str()) == 0 ? 0 : errno` the `Estring` returned by `sys` lives until the end of the full expression, so `errno` is read first. In `if (stat(sys(path).c_str(), &st) != 0) return errno;` the condition is a full expression of its own. The `Estring` is therefore destroyed before `errno` is read. A short name sits in the string's inline buffer, but a longer one is on the heap, so its destructor calls `delete[]` between the failure and the read.

I do not want to overstate this. Current C libraries probably preserve `errno` across a free, so a wrong code is unlikely in practice. Still, the result should not rest on the allocator, and nothing at those three places suggests that the order was considered. The right code matters because `fileops/file_system.h` promises the errno value of the failure, and callers decide from it what the user sees.

The plan is a small `status_of(int result)` in the anonymous namespace that returns 0 or `errno`. It is wrapped directly around the system call, so `errno` is read inside the same full expression, while the converted name is still alive. This gives the `if` forms the order that the conditional forms already have. I record that reason in its comment, because someone could otherwise split the call and the check apart again.

On top of it I put `stat_status` and `lstat_status`, which take a name already in system form. I considered letting them take a `Westring` and convert it themselves, which would shorten a few calls. However, `DosDelete`, `GetFileAttr` and `GetLinkTarget` keep the converted name in `p` and use it for more than one call, and `DosMove` does the same with `f` and `t`. Taking an `Estring` avoids converting the same path twice and keeps `sys` at the call site, where the crossing into the system is easy to see.

`DosDelete` and `GetLinkTarget` also share a test: does `lstat` succeed, and is the entry a symbolic link? One writes it positively and the other negated. An `is_link` helper covers both and leaves the `struct stat` filled in, which `GetLinkTarget` needs for `st_size`. `GetFileAttr` does not use it at the start, because there a failed `lstat` has to be told apart from an entry that is not a link.

`DosMove` becomes simpler once the status is a value. Today it returns 0 when `renameat2` succeeds, and then returns `errno` unless it is `EINVAL` or `ENOSYS`. With the status in `err`, the single test `err != EINVAL && err != ENOSYS` covers both, because 0 differs from both constants. If the target exists, `renameat2` gives `EEXIST`, and that is returned under either form. If the file system cannot do the no-replace rename, `err` is `EINVAL` and control goes on to the `lstat` test and the plain `rename`, as it does now.

In `DosDelete` the present `if` statement reads `errno` twice after `access`, once in its condition and once in its `return`. With `err` in a local variable, the rule reads as the header describes it: a file that is not a link and may not be written is refused with the access error, and a missing one is tried anyway. For a missing name, `lstat` fails, `is_link` is false, `access` gives `ENOENT`, and the function goes on to `unlink`, which gives `ENOENT` again. The existing test expects exactly that value for an absent file.

`GetFileAttr` has the most tangled error path, with three returns nested inside the `lstat` failure. I keep the logic in place and let `err` carry the result. If it is `ENOENT`, the containing directory is examined and `err` is replaced by that outcome: the directory's own error, `StatusNoMoreFiles` if it is a directory, or `ENOTDIR` if it is something else. One `if (err != 0) return err;` then serves all the failures. For a missing name in an existing directory the result is `StatusNoMoreFiles` before and after, and `attr` is not written on any failing path. Moving this block into a helper would only relocate it, since it has one user.

The second duplication is the buffer loop. `GetLinkTarget` and `PxGetCwd` both allocate, call, decode with `FileNameFromSys` on success, give up with an empty `Westring` on failure, and otherwise double the size. They differ in how the call reports that the room was too small: `readlink` fills the whole buffer and returns its size, while `getcwd` fails with `ERANGE`. A `read_name` template takes the starting size and a callable, and the callable follows the `readlink` convention: a length, a negative value for failure, or at least the buffer size for a retry.

I prefer that convention to one where the callable returns an errno value and `ERANGE` means a retry. Under that form, a file system that answered `readlink` with `ERANGE` would make the loop run on, whereas today any `readlink` failure ends it. With lengths, `readlink` needs no translation at all. The `getcwd` callable does the small adaptation: it returns the text's length on success, `size` for `ERANGE` and -1 otherwise. The length comes from `std::strlen`, so `<cstring>` is included explicitly.

Take a link target of 300 bytes on a file system that reports `st_size` 0. Both forms start at 256, `readlink` returns 256, which is not below 256, and the size becomes 512. The next call returns 300, a terminator goes to index 300, and the text is decoded. For a target of 5 bytes with a correct `st_size`, the size is 6 and the first call suffices. For a current directory of 600 bytes, `getcwd` fails with `ERANGE` at 512. The callable returns 512, so `read_name` retries with 1024 and gets 600. Writing a terminator at index 600 only repeats the one `getcwd` already put there.

`IsDevice` and `FileExists` need only a yes or no, so the order of reading `errno` never mattered to them. They use `stat_status` so that the file examines a name in one way. `FileExists` also folds its early return into one `&&`, which still skips the `stat` when `ResolvePath` fails. No signature in the header changes, so callers such as `fileops/delete.cpp` and `fileops/copy_move.cpp` are unaffected.

Tests should pin the results rather than the helpers. Useful cases are `GetFileTime` and `pxGetDiskSpace` on a missing path long enough to live on the heap, both giving `ENOENT`, and `GetFileAttr` for a name below a missing directory and for one below a regular file. A link target longer than 256 bytes and a current directory deeper than 512 bytes should come back whole, although an ordinary file system that reports `st_size` correctly will not exercise the retry for links. `DosMove` onto an existing name should still give `EEXIST` and leave both files alone. The allocator dependence itself is hard to provoke in a test, so that part rests on the evaluation order in the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +17,49 @@
 Estring sys(const Westring& path)
 {
     return FileNameToSys(path);
+}
+
+// The status code of a system call that returned result. Wrap it around the
+// call itself: errno is then read before a temporary name is destroyed.
+int status_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// stat and lstat on a name already in system form, as status codes.
+int stat_status(const Estring& name, struct stat& st)
+{
+    return status_of(stat(name.c_str(), &st));
+}
+
+int lstat_status(const Estring& name, struct stat& st)
+{
+    return status_of(lstat(name.c_str(), &st));
+}
+
+// True when name itself is a symbolic link; st then describes the link.
+bool is_link(const Estring& name, struct stat& st)
+{
+    return lstat_status(name, st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name that fill(buffer, size) writes, starting with room for size bytes;
+// empty when fill fails. fill returns the name's length, a negative value for
+// failure, or at least size when the room may have been too small: it is then
+// called again with twice as much.
+template <class Fill>
+Westring read_name(size_t size, Fill fill)
+{
+    for (;; size *= 2) {
+        std::unique_ptr<char[]> buf(new char[size]);
+        ssize_t n = fill(buf.get(), size);
+        if (n < 0)
+            return Westring();
+        if (static_cast<size_t>(n) < size) {
+            buf[n] = 0;
+            return FileNameFromSys(buf.get());
+        }
+    }
 }
 
 // The last non-empty component of path: the name the directory reader would
@@ -63,15 +107,17 @@
 {
     Estring p = sys(path);
     struct stat st;
-    bool link = lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (!link && access(p.c_str(), W_OK) != 0 && errno != ENOENT)
-        return errno;
-    return unlink(p.c_str()) == 0 ? 0 : errno;
+    if (!is_link(p, st)) {
+        int err = status_of(access(p.c_str(), W_OK));
+        if (err != 0 && err != ENOENT)
+            return err;
+    }
+    return status_of(unlink(p.c_str()));
 }
 
 int DosDeleteDir(const Westring& path)
 {
-    return rmdir(sys(path).c_str()) == 0 ? 0 : errno;
+    return status_of(rmdir(sys(path).c_str()));
 }
 
 int DosMove(const Westring& from, const Westring& to)
@@ -79,26 +125,25 @@
     Estring f = sys(from), t = sys(to);
     // The no-replace rename closes the gap between a test for the target
     // and the rename, in which a file created meanwhile would be replaced.
-    if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    int err = status_of(renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE));
+    if (err != EINVAL && err != ENOSYS)
+        return err;
     // The file system cannot rename without replacing: test, then rename.
     // lstat, so that a dangling link at the target is not overwritten.
     struct stat st;
-    if (lstat(t.c_str(), &st) == 0)
+    if (lstat_status(t, st) == 0)
         return EEXIST;
-    return rename(f.c_str(), t.c_str()) == 0 ? 0 : errno;
+    return status_of(rename(f.c_str(), t.c_str()));
 }
 
 int MakeDirectory(const Westring& path)
 {
-    return mkdir(sys(path).c_str(), 0777) == 0 ? 0 : errno;
+    return status_of(mkdir(sys(path).c_str(), 0777));
 }
 
 int cdd(const Westring& dir)
 {
-    return chdir(sys(dir).c_str()) == 0 ? 0 : errno;
+    return status_of(chdir(sys(dir).c_str()));
 }
 
 int SetFileAttr(const Westring&, unsigned)
@@ -112,38 +157,38 @@
         {std::time(nullptr), 0},
         {time.seconds, static_cast<long>(time.nanoseconds)},
     };
-    return utimensat(AT_FDCWD, sys(path).c_str(), times, 0) == 0 ? 0 : errno;
+    return status_of(utimensat(AT_FDCWD, sys(path).c_str(), times, 0));
 }
 
 int GetFileTime(const Westring& path, TimeStamp& time)
 {
     struct stat st;
-    if (stat(sys(path).c_str(), &st) != 0)
-        return errno;
-    time = TimeStamp(st.st_mtim.tv_sec, static_cast<unsigned>(st.st_mtim.tv_nsec));
-    return 0;
+    int err = stat_status(sys(path), st);
+    if (err == 0)
+        time = TimeStamp(st.st_mtim.tv_sec, static_cast<unsigned>(st.st_mtim.tv_nsec));
+    return err;
 }
 
 int GetFileAttr(const Westring& path, unsigned& attr)
 {
     Estring p = sys(path);
     struct stat own;
-    if (lstat(p.c_str(), &own) != 0) {
-        int err = errno;
-        if (err != ENOENT)
-            return err;
+    int err = lstat_status(p, own);
+    if (err == ENOENT) {
         // A missing name in a directory that exists is what the reader
         // reports as no matching entry.
         Westring dir = path.path();
         if (dir.empty())
             dir = IsAbsolute(path) ? Westring(L"/") : Westring(L".");
         struct stat dst;
-        if (stat(sys(dir).c_str(), &dst) != 0)
-            return errno;
-        return S_ISDIR(dst.st_mode) ? StatusNoMoreFiles : ENOTDIR;
-    }
+        err = stat_status(sys(dir), dst);
+        if (err == 0)
+            err = S_ISDIR(dst.st_mode) ? StatusNoMoreFiles : ENOTDIR;
+    }
+    if (err != 0)
+        return err;
     struct stat target;
-    bool reached = S_ISLNK(own.st_mode) && stat(p.c_str(), &target) == 0;
+    bool reached = S_ISLNK(own.st_mode) && stat_status(p, target) == 0;
     attr = EntryAttributes(last_component(path), own, reached ? &target : nullptr);
     return 0;
 }
@@ -151,7 +196,7 @@
 bool IsDevice(const Westring& path)
 {
     struct stat st;
-    if (stat(sys(path).c_str(), &st) != 0)
+    if (stat_status(sys(path), st) != 0)
         return false;
     return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
            S_ISSOCK(st.st_mode);
@@ -160,41 +205,32 @@
 bool FileExists(const Westring& path)
 {
     Westring full = path;
-    if (ResolvePath(full) != 0)
-        return false;
-    struct stat st;
-    return stat(sys(full).c_str(), &st) == 0;
+    struct stat st;
+    return ResolvePath(full) == 0 && stat_status(sys(full), st) == 0;
 }
 
 Westring GetLinkTarget(const Westring& path)
 {
     Estring p = sys(path);
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!is_link(p, st))
         return Westring();
     // The size lstat reports is the target's length on most file systems;
     // some report 0, and the target may change between the calls, so the
     // buffer grows until the whole text fits with room to spare.
-    size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256;
-    for (;;) {
-        std::unique_ptr<char[]> buf(new char[size]);
-        ssize_t n = readlink(p.c_str(), buf.get(), size);
-        if (n < 0)
-            return Westring();
-        if (static_cast<size_t>(n) < size) {
-            buf[n] = 0;
-            return FileNameFromSys(buf.get());
-        }
-        size *= 2;
-    }
+    size_t first = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256;
+    return read_name(first, [&p](char* buf, size_t size) {
+        return readlink(p.c_str(), buf, size);
+    });
 }
 
 int pxGetDiskSpace(const Westring& dir, unsigned long long& total, unsigned long long& free,
                    unsigned long& block)
 {
     struct statvfs fs;
-    if (statvfs(sys(dir).c_str(), &fs) != 0)
-        return errno;
+    int err = status_of(statvfs(sys(dir).c_str(), &fs));
+    if (err != 0)
+        return err;
     total = static_cast<unsigned long long>(fs.f_frsize) * fs.f_blocks;
     free = static_cast<unsigned long long>(fs.f_frsize) * fs.f_bavail;
     block = fs.f_frsize;
@@ -203,13 +239,11 @@
 
 Westring PxGetCwd(int)
 {
-    for (size_t size = 512;; size *= 2) {
-        std::unique_ptr<char[]> buf(new char[size]);
-        if (getcwd(buf.get(), size))
-            return FileNameFromSys(buf.get());
-        if (errno != ERANGE)
-            return Westring();
-    }
+    return read_name(512, [](char* buf, size_t size) -> ssize_t {
+        if (getcwd(buf, size))
+            return static_cast<ssize_t>(std::strlen(buf));
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 Estring GetOSErrorMessage(int code)
